The notOptions test passes even when the program under test cannot be started, for example because its executable is missing: no list is printed and no exit code is compared. Such a run should fail the test and give the reason, so a pass means the program really ran.

notOptions checks two things about a run: the output does not contain "Built-in", and the exit code is 0 if the run finished. An unfinished run is legitimate here, because the program may go on to its window and be killed after windowMs. The trouble is that waitForFinished also returns false when the process never started. Run then holds finished as false and empty output, which is exactly what a healthy run that reached its window can look like, so the test cannot tell the two apart.

Requiring run.finished in notOptions is not an option, since it would reject the healthy case. The missing fact is whether the process started, and runProgram is the place that knows it. I let Run carry a started flag together with QProcess's own error string, and notOptions verifies the flag first, using that string as the failure message.

Take the arguments "--Resources" with a missing executable. At present finished is false, output is empty, both checks are satisfied or skipped, and the test passes. With the new check, waitForStarted returns false, started stays false, and the test fails with the reason QProcess gives. With a working executable, started is true and the existing checks run as before, whether the program exits with 0 or is still running when the wait ends.

waitForStarted gets listMs as its limit, because a busy machine may be slow to launch anything and a slow launch should not count as a failed one. As a result, waitMs now counts from the moment the process has started. A failed start returns early, since there is no output to read; exitCode then keeps its default of -1, and the QProcess destructor takes care of a process still stuck in starting. When a umask is given, the process started is probably a shell, so started would only vouch for the shell there; notOptions passes no umask, so this does not affect it.

@@ -11,6 +11,9 @@
 
 struct Run
 {
+    // Whether the program ran at all; `startError` tells why when it did not.
+    bool started = false;
+    QByteArray startError;
     bool finished = false;
     int exitCode = -1;
     QByteArray output;
@@ -52,6 +55,13 @@
         process.start("/bin/sh", QStringList{"-c", "umask " + umask + " && exec \"$0\" \"$@\"",
                                              HARBELL_EXECUTABLE} + arguments);
     Run run;
+    // waitForFinished() is false for a program that never started as for one
+    // still running: tell them apart first. `waitMs` counts from the start.
+    run.started = process.waitForStarted(listMs);
+    if (!run.started) {
+        run.startError = process.errorString().toLocal8Bit();
+        return run;
+    }
     run.finished = process.waitForFinished(waitMs);
     if (!run.finished) {
         process.kill();
@@ -217,6 +227,9 @@
     {
         QFETCH(QStringList, arguments);
         const Run run = runProgram(arguments, windowMs);
+        // A run still going at the end of the wait is fine, one that never began
+        // is not: it would print no list either.
+        QVERIFY2(run.started, run.startError.constData());
         QVERIFY(!run.output.contains("Built-in"));
         if (run.finished)
             QCOMPARE(run.exitCode, 0);
